When an operation fails, the reply read from the wire log should say why. Today a request that stands in the log but has no reply line after it is reported as `kNothingSent`, as if the library had refused the arguments itself. The same happens to a request whose JSON runs over several lines, even when the service answered it. That sends the user to check arguments that are fine. A matching request without any reply should come back as `kNoAnswer`, unless another matching exchange has a reply, and a request logged over several lines should be recognised and its reply used.

`OwnReplyIn` is asked one question after a call has returned false: what did the service say to this request? The answer `kNothingSent` has a precise meaning in `ReplyOutcome`: there is no exchange after the offset, because the library refused the arguments itself. The present code also returns it in two situations where the request is plainly in the log, and there the answer is false rather than merely vague.

The first situation is a request with no "SDK R:" line after it. `Exchanges` does record such a request, with an empty `reply_lines`, but the loop in `OwnReplyIn` skips every exchange whose `reply_lines` is empty before it even compares the request with the pattern. If that was the only match, `found` keeps its default outcome, `kNothingSent`. The enum already has the right value for this case: `kNoAnswer` covers a service that closed without a reply.

The second situation is a request whose JSON spans several lines. `Exchanges` takes only the rest of the "SDK S:" line as the request and drops whatever stands between that line and the reply. Replies are treated differently, since a line with neither prefix is appended to `reply_lines` once a reply has begun. A request broken after its opening brace therefore reaches `Matches` as a fragment, `ParseDocument` fails on it, and the exchange is ignored although its reply is complete.

Take a log that holds only the line `SDK S:{"_COMMAND":"FIND","_COLLECTION":"c"}`, and a pattern with command FIND and collection c. Today the exchange is skipped for its empty `reply_lines`, and the caller gets `kNothingSent`. With the new rules the request is compared, it matches, and the result is `kNoAnswer` with `error`, `message` and `reply_text` all empty, because there is no logged reply to quote.

Now take a request logged as `SDK S:{`, then `"_COMMAND":"FIND"}` on the next line, then `SDK R:{"_ERROR":"TOO_LARGE"}`, and a pattern with only the command FIND. Today the request text is the brace and a line break, which does not parse, so the result is again `kNothingSent`. With the new rules the two request lines are parsed together, the command matches, and `LastReplyIn` receives the reply line. It should then report `kRefused` with TOO_LARGE, as it would for the same request on one line.

The obvious fix for the second case is to append the continuation lines to `request` and parse the result once. I do not want that, because a line between a request and its reply may also be unrelated output. Today such a line is dropped and the request still matches. Whether `ParseDocument` tolerates text after a complete document is something I would have to check. So I keep the continuation lines in a separate member and parse the first line alone first. Only when that does not give an object do I parse it together with the lines that follow. Any request that parses to an object today is read exactly as before.

The unanswered case needs more care, because other threads write to the same log. An unanswered request with the same content may belong to another thread whose call is still running. If the log holds a refused exchange and then the same request without a reply, the refusal is the better explanation of our false. An unanswered match must therefore not displace a reply, whether it stands before or after it. It counts only when no matching exchange has a reply.

That gives an order of preference: nothing found, then unanswered, then a success, then any other reply. The present condition, with `have` and two outcome checks, already encodes the upper part: a success never replaces a failure, while a later reply replaces an earlier one of the same kind. Adding a third case to that condition would make it hard to read. I prefer a small ordered enum, `Evidence`, and one rule: an exchange replaces the one found unless its evidence is lower. For answered matches this selects the same reply as today. A failure followed by a success keeps the failure, two failures keep the later one, and two successes also keep the later one.

A service that could not be reached leaves a reply line with a text such as "Communicate failed!!!". That exchange has non-empty `reply_lines`, so it still goes through `LastReplyIn` and ranks as a failure together with its text. Only an exchange without a reply line gets the `kNoAnswer` that is built here, so the two sources of that outcome do not interfere.

Some uncertainty remains. If two threads interleave so that both requests are logged before either reply, the replies attach to the later request, and the earlier one looks unanswered. The log lines carry nothing I know of that would pair them reliably, so I do not guess. `kNoAnswer` may be wrong there, but `kNothingSent` is certainly wrong. Likewise, if the library refuses our arguments while another thread has an identical request pending, we now report `kNoAnswer`; identical arguments would probably have been refused in that thread too.

The signatures of `OwnReplyIn` and `OwnReply` stay as they are, so the place in the operations code that stores the result in `failure.reply` needs no change. What it notices is the different outcome in these two situations, and the error line built from it should then speak of a missing answer or quote the refusal. The comments that call requests without a reply unparsed, and that say the lines before a reply are dropped, have to be corrected as well.

Tests on `OwnReplyIn` should pin down both examples above, and an unanswered match placed before and after a refused one, where the refusal must win each time. An unanswered match next to a success should yield the success. A one-line request followed by an unrelated line and then its reply must still match, and a log whose only unanswered request has a different key must still give `kNothingSent`.

@@ -1,7 +1,8 @@
 /*
- * Cuts the text of a wire log into exchanges, parses each request that got a reply as JSON and
- * compares it with the pattern. The reply lines of a match go to LastReplyIn, and OwnReplyIn picks
- * one among the replies. No state is kept between calls; OwnReply adds only the reading of the log
+ * Cuts the text of a wire log into exchanges, parses each request as JSON and compares it with the
+ * pattern. The reply lines of a match go to LastReplyIn; a match without any counts as not
+ * answered. OwnReplyIn picks the match that tells most about a call that returned false, see
+ * Evidence. No state is kept between calls; OwnReply adds only the reading of the log
  * from an offset.
  */
 #include "operations/own_exchange.h"
@@ -20,7 +21,10 @@
 constexpr std::size_t kPrefixLength = sizeof(kRequestPrefix) - 1;
 
 struct LoggedExchange {
-  std::string request;
+  std::string request;  // the rest of the "SDK S:" line
+  // The lines between that line and the reply: the rest of a request logged over several lines, or
+  // output that has nothing to do with it.
+  std::string more_request_lines;
   std::string reply_lines;  // "SDK R:" and the reply, as LastReplyIn reads it
 };
 
@@ -30,7 +34,7 @@
   return text.compare(at, kPrefixLength, prefix) == 0;
 }
 
-// The log's exchanges in order; a request whose reply line is missing has none.
+// The log's exchanges in order; where the reply line is missing, reply_lines is empty.
 std::vector<LoggedExchange> Exchanges(const std::string& text) {
   std::vector<LoggedExchange> exchanges;
   std::size_t at = 0;
@@ -39,18 +43,41 @@
     // end lies behind the line break, so lines keep theirs and at moves on even over an empty
     // line.
     end = end == std::string::npos ? text.size() : end + 1;
-    // A line that starts neither prefix continues the reply before it.
+    // A line that starts with neither prefix continues the request or the reply before it.
     if (StartsAt(text, at, kRequestPrefix)) {
-      exchanges.push_back({text.substr(at + kPrefixLength, end - at - kPrefixLength), ""});
+      exchanges.push_back({text.substr(at + kPrefixLength, end - at - kPrefixLength), "", ""});
     } else if (!exchanges.empty()) {
-      // Lines between a request and its reply are dropped, since reply_lines is still empty there.
-      if (StartsAt(text, at, kReplyPrefix) || !exchanges.back().reply_lines.empty()) {
-        exchanges.back().reply_lines.append(text, at, end - at);
+      LoggedExchange& last = exchanges.back();
+      // reply_lines is empty until the reply begins.
+      if (StartsAt(text, at, kReplyPrefix) || !last.reply_lines.empty()) {
+        last.reply_lines.append(text, at, end - at);
+      } else {
+        last.more_request_lines.append(text, at, end - at);
       }
     }
     at = end;
   }
   return exchanges;
+}
+
+// What a matching exchange tells about a call that returned false, from least to most.
+enum class Evidence {
+  kNone,        // no matching exchange so far
+  kUnanswered,  // sent, but without a reply line; may be another thread's call still running
+  kSuccess,     // "SUCCESS"; may be the reply to another thread's same request
+  kFailure,     // any other reply
+};
+
+Evidence EvidenceOf(const LoggedExchange& exchange, const LastReply& reply) {
+  if (exchange.reply_lines.empty()) return Evidence::kUnanswered;
+  return reply.outcome == ReplyOutcome::kSucceeded ? Evidence::kSuccess : Evidence::kFailure;
+}
+
+LastReply ReplyTo(const LoggedExchange& exchange) {
+  if (!exchange.reply_lines.empty()) return LastReplyIn(exchange.reply_lines);
+  LastReply reply;
+  reply.outcome = ReplyOutcome::kNoAnswer;
+  return reply;
 }
 
 bool MemberIs(const Json::Value& request, const char* name, const std::string& expected) {
@@ -62,9 +89,18 @@
   return member.isString() && member.asString() == expected;
 }
 
-bool Matches(const std::string& request_text, const RequestPattern& pattern) {
+// The first line is tried alone, so that unrelated lines behind a complete request do no harm.
+bool ParseRequest(const LoggedExchange& exchange, Json::Value& request) {
+  if (ParseDocument(exchange.request, request) && request.isObject()) return true;
+  if (exchange.more_request_lines.empty()) return false;
+  request = Json::Value();
+  return ParseDocument(exchange.request + exchange.more_request_lines, request) &&
+         request.isObject();
+}
+
+bool Matches(const LoggedExchange& exchange, const RequestPattern& pattern) {
   Json::Value request;
-  if (!ParseDocument(request_text, request) || !request.isObject()) return false;
+  if (!ParseRequest(exchange, request)) return false;
   if (!MemberIs(request, "_COMMAND", pattern.command) ||
       !MemberIs(request, "_COLLECTION", pattern.collection) ||
       !MemberIs(request, "_KEY", pattern.key)) {
@@ -88,17 +124,15 @@
 
 LastReply OwnReplyIn(const std::string& log_text, const RequestPattern& pattern) {
   LastReply found;
-  bool have = false;
+  Evidence found_evidence = Evidence::kNone;
   for (const LoggedExchange& exchange : Exchanges(log_text)) {
-    if (exchange.reply_lines.empty() || !Matches(exchange.request, pattern)) continue;
-    LastReply reply = LastReplyIn(exchange.reply_lines);
-    // The first match is taken as it is. After it, a success replaces only a success: failed then
-    // succeeded keeps the failure, while two failures keep the later one.
-    if (!have || reply.outcome != ReplyOutcome::kSucceeded ||
-        found.outcome == ReplyOutcome::kSucceeded) {
-      found = reply;
-      have = true;
-    }
+    if (!Matches(exchange, pattern)) continue;
+    const LastReply reply = ReplyTo(exchange);
+    const Evidence evidence = EvidenceOf(exchange, reply);
+    // Failed then succeeded keeps the failure, while two failures keep the later one.
+    if (evidence < found_evidence) continue;
+    found = reply;
+    found_evidence = evidence;
   }
   return found;
 }
